The facts that tell the red flag from the blue one are spelled out again in each routine that handles flags: the entity class name, the carrier effect, the HUD slot and the pictures for home, away and carried. The class names are compared in several places, and the precache list repeats picture names that the HUD code chooses for itself, so a typo or a renamed picture can go unnoticed in one of them. Please describe each flag once and have pickup, drop, return, carrier effects, precaching and the HUD flag pictures work from that description. Players must see no difference.

The problem is repetition of plain facts. The class name "team_CTF_redflag" stands in CTFFindFlagItems, in CTFFlagClassname, in CTFPickupFlag and in CTFDroppedFlagThink, and the blue name stands beside it each time. The picture "pics/i_ctf1d" stands in the list inside CTFPrecacheHudPics and twice more in CTFFlagPicture. Nothing ties these literals together, so the compiler accepts a misspelling in any one of them.

The mistakes this allows are quiet ones. If someone renames a carried picture in CTFFlagPicture and forgets the precache list, the old name is still requested at precache time and the new one is first requested from the HUD code. If someone gets a class name wrong in CTFDroppedFlagThink, team stays 0 and CTFReturnFlagToBase receives a team that is neither red nor blue, so the flag does not go home. Neither case fails to build.

I want one row per flag that holds its team, class name, carrier effect, HUD slot and three pictures. The file already describes its cvars with a row struct and a const array, so a FlagRow and a flag_rows table fit its style. The two cached pointers, flag1_item and flag2_item, become an array indexed like the table, which lets the lookup and the reset in CTFLevelInit be loops.

Two lookups cover the ways the code reaches a flag. CTFFlagOfTeam goes from a team number to a row and returns null for any other number, which keeps CTFFlagItem and CTFFlagClassname returning nullptr where they do today. CTFFlagOfEntity goes from an entity's class name to a row. It checks for a null classname once, which replaces the same check written out in both the pickup and the return code.

A smaller step would be to name the class names and pictures as constants. That removes the spelling risk, but every routine would still need its own red and blue branches, and those branches are the larger part of the repetition. Indexing the table directly with team - 1 would be shorter than searching it, but it relies on the numeric values of CTF_TEAM1 and CTF_TEAM2. The present code only compares against those constants, and a search over two rows costs next to nothing, so I keep comparing.

Order matters in one place that is easy to miss. CTFPrecacheHudPics requests both home pictures, then both away pictures, then both carried ones, and only then "pics/i_ctfj" and the rest. Image indexes are probably handed out in the order of first request, so walking the table row by row would shift them. I therefore request one kind of picture at a time across both rows, using a pointer to member, which gives exactly the present sequence.

The second order to preserve is red before blue. CTFDropCarriedFlag tests the red flag first and drops only that one, and CTFSetCarrierEffects picks the red model first when both flags are held. A helper, CTFCarriedFlag, returns the first row whose item the player holds. Because red is the first row, both functions keep their preference, and the comment on the table says that the order counts.

Carrier effects need a little care, because the two halves of the function follow different rules. The effect bits depend on health above 0 and can both be set, while the model in model_index3 ignores health and shows one flag only. So the effects go through a loop over both rows, and the model goes through CTFCarriedFlag. The line above that clears EF_FLAG1 and EF_FLAG2 stays as it is, so both bits are cleared before either is set.

Take a blue flag that a red player has picked up from its base, so the base entity has solid equal to SOLID_NOT. Today CTFFlagPicture asks for "pics/i_ctf2", then "pics/i_ctf2d", finds the carrier and ends with "pics/i_ctf2t". With the table, the blue row supplies the same three names as home_pic, away_pic and carried_pic, and the function makes the same requests in the same order. I keep the early request for the home picture, although its result is often overwritten, so that the sequence of image requests does not change.

The blinking after a capture is the other case worth working through. Suppose red captures at time 100 and the HUD is set at time 103 with framenum 1030. The bit tested by framenum & 8 is clear, so blink is false, and the present code sets p1 to 0, which empties STAT_CTF_TEAM1_PIC. In the new loop the same condition is true, last_capturing_team matches the red row and its slot gets 0, while the blue slot gets its normal picture. At framenum 1032 the bit is set, and both slots show their pictures in either version.

The carrier's own reminder in STAT_CTF_FLAG_PIC has two mirrored branches today, one for each team. The flag in question is always the enemy one, so I look up the row of CTFOpposingTeam(team) and test whether the player holds it. For a player with no team that lookup finds no row, and the slot keeps the 0 it has just been given. A red player holding the blue flag still sees "pics/i_ctf2" on the frames where blink is true.

An entity of an unknown class must behave as before. CTFPickupFlag prints "Don't know what team the flag is on." to the player and returns 0, and the existing test in test_ctf.cpp already expects that 0. The check still runs before anything about the player is looked at. In CTFDroppedFlagThink an unknown class leaves team at 0, and I keep that instead of adding an early return, because the announcement that follows is sent in that case too.

The new type, table and helpers sit in the unnamed namespace, like the items and rows around them, so nothing is added to what other files can call. The public functions keep their signatures, and g_spawn.cpp and g_ctf_match.cpp go on calling CTFLevelInit, CTFPrecacheHudPics and CTFDropCarriedFlag as they do now. No field of Edict or GameClient is involved, so saved games are not affected.

Tests should pin down the parts a table can get wrong. The most useful are the order of image requests made by CTFPrecacheHudPics, the flag slot of each team with the flag at home, dropped and carried, and the empty slot of the capturing team within five seconds of a capture. I would also check a player who holds both flags, where CTFDropCarriedFlag must drop the red one and leave the blue one in the inventory. A dead carrier should have neither effect bit but still have a flag model in model_index3.

@@ -59,8 +59,27 @@
 constexpr int EVENT_ITEM_RESPAWN = 1;
 constexpr const char *CTF_DEFAULT_MODEL = "drennik";
 
-Item *flag1_item;
-Item *flag2_item;
+// One team's flag: what tells it from the other one.
+struct FlagRow {
+    int team;
+    const char *classname;
+    int carrier_effect;       // on a living player who holds it
+    int stat;                 // the HUD slot that shows where it is
+    const char *home_pic;     // at its base; also the carrier's own reminder
+    const char *away_pic;     // off its base and held by nobody
+    const char *carried_pic;  // held by a player
+};
+
+constexpr int NUM_FLAG_ROWS = 2;
+
+// The order counts: of two flags held by one player, the first row's is the
+// one dropped and the one drawn on the player.
+const FlagRow flag_rows[NUM_FLAG_ROWS] = {
+    {CTF_TEAM1, "team_CTF_redflag", EF_FLAG1, STAT_CTF_TEAM1_PIC, "pics/i_ctf1", "pics/i_ctf1d", "pics/i_ctf1t"},
+    {CTF_TEAM2, "team_CTF_blueflag", EF_FLAG2, STAT_CTF_TEAM2_PIC, "pics/i_ctf2", "pics/i_ctf2d", "pics/i_ctf2t"},
+};
+
+Item *flag_items[NUM_FLAG_ROWS];   // the item of each flag row
 
 constexpr const char *tech_classnames[] = {"item_tech1", "item_tech2", "item_tech3", "item_tech4"};
 constexpr int NUM_TECHS = 4;
@@ -96,10 +115,9 @@
 }
 
 void CTFFindFlagItems() {
-    if (!flag1_item)
-        flag1_item = G_FindItemByClassname("team_CTF_redflag");
-    if (!flag2_item)
-        flag2_item = G_FindItemByClassname("team_CTF_blueflag");
+    for (int i = 0; i < NUM_FLAG_ROWS; i++)
+        if (!flag_items[i])
+            flag_items[i] = G_FindItemByClassname(flag_rows[i].classname);
 }
 
 Item *CTFTechItem(int i) {
@@ -111,21 +129,33 @@
     return tech_items[i];
 }
 
+// The flag of a team, null for anything but the two teams.
+const FlagRow *CTFFlagOfTeam(int team) {
+    for (const FlagRow &row : flag_rows)
+        if (row.team == team)
+            return &row;
+    return nullptr;
+}
+
+// The flag an entity is by its class, null for any other entity.
+const FlagRow *CTFFlagOfEntity(const Edict *ent) {
+    if (!ent->classname)
+        return nullptr;
+    for (const FlagRow &row : flag_rows)
+        if (!std::strcmp(ent->classname, row.classname))
+            return &row;
+    return nullptr;
+}
+
 Item *CTFFlagItem(int team) {
     CTFFindFlagItems();
-    if (team == CTF_TEAM1)
-        return flag1_item;
-    if (team == CTF_TEAM2)
-        return flag2_item;
-    return nullptr;
+    const FlagRow *row = CTFFlagOfTeam(team);
+    return row ? flag_items[row - flag_rows] : nullptr;
 }
 
 const char *CTFFlagClassname(int team) {
-    if (team == CTF_TEAM1)
-        return "team_CTF_redflag";
-    if (team == CTF_TEAM2)
-        return "team_CTF_blueflag";
-    return nullptr;
+    const FlagRow *row = CTFFlagOfTeam(team);
+    return row ? row->classname : nullptr;
 }
 
 int CTFHolds(const Edict *ent, const Item *item) {
@@ -148,6 +178,14 @@
 Edict *CTFPlayer(int n) { return &game.edicts[n]; }
 
 bool CTFInUsePlayer(const Edict *ent) { return ent->shared.inuse && ent->shared.client; }
+
+// The flag a player holds, the first row's if both; null without one.
+const FlagRow *CTFCarriedFlag(const Edict *ent) {
+    for (const FlagRow &row : flag_rows)
+        if (CTFHolds(ent, CTFFlagItem(row.team)))
+            return &row;
+    return nullptr;
+}
 
 // The base flag of a team: the first of its class that is not a dropped one.
 Edict *CTFBaseFlag(int team) {
@@ -231,16 +269,25 @@
 }
 
 void CTFPrecacheHudPics() {
-    static constexpr const char *pics[] = {"pics/i_ctf1",  "pics/i_ctf2",  "pics/i_ctf1d", "pics/i_ctf2d",
-                                           "pics/i_ctf1t", "pics/i_ctf2t", "pics/i_ctfj",  "pics/sbfctf1",
-                                           "pics/sbfctf2", "pics/ctfsb1",  "pics/ctfsb2"};
+    // One kind of picture at a time for both flags: the order of the requests
+    // is kept fixed.
+    const auto precache_flags = [](const char *FlagRow::*pic) {
+        for (const FlagRow &row : flag_rows)
+            GI_ImageIndex(row.*pic);
+    };
+    precache_flags(&FlagRow::home_pic);
+    precache_flags(&FlagRow::away_pic);
+    precache_flags(&FlagRow::carried_pic);
+
+    static constexpr const char *pics[] = {"pics/i_ctfj", "pics/sbfctf1", "pics/sbfctf2", "pics/ctfsb1",
+                                           "pics/ctfsb2"};
     for (const char *pic : pics)
         GI_ImageIndex(pic);
 }
 
 void CTFLevelInit() {
-    flag1_item = nullptr;
-    flag2_item = nullptr;
+    for (Item *&item : flag_items)
+        item = nullptr;
     CTFFindFlagItems();
     std::memset(&ctfgame, 0, sizeof ctfgame);
     CTFScheduleTechs();
@@ -442,15 +489,12 @@
 }
 
 int CTFPickupFlag(Edict *flag, Edict *player) {
-    int flag_team;
-    if (flag->classname && !std::strcmp(flag->classname, "team_CTF_redflag")) {
-        flag_team = CTF_TEAM1;
-    } else if (flag->classname && !std::strcmp(flag->classname, "team_CTF_blueflag")) {
-        flag_team = CTF_TEAM2;
-    } else {
+    const FlagRow *row = CTFFlagOfEntity(flag);
+    if (!row) {
         G_PrintMsg(player, PRINT_HIGH, "Don't know what team the flag is on.\n");
         return 0;
     }
+    const int flag_team = row->team;
     GameClient *client = G_ClientOf(player);
     const int team = CTFTeamOf(player);
     // Observers take nothing.
@@ -535,11 +579,8 @@
 }
 
 void CTFDroppedFlagThink(Edict *ent) {
-    int team = 0;
-    if (ent->classname && !std::strcmp(ent->classname, "team_CTF_redflag"))
-        team = CTF_TEAM1;
-    else if (ent->classname && !std::strcmp(ent->classname, "team_CTF_blueflag"))
-        team = CTF_TEAM2;
+    const FlagRow *row = CTFFlagOfEntity(ent);
+    const int team = row ? row->team : 0;
     CTFReturnFlagToBase(team);
     G_PrintMsg(nullptr, PRINT_HIGH, "The %s flag has returned!\n", CTFNameOfTeam(team));
 }
@@ -548,17 +589,11 @@
     GameClient *client = G_ClientOf(player);
     if (!client)
         return;
-    Item *item = nullptr;
-    int team = 0;
-    if (CTFHolds(player, CTFFlagItem(CTF_TEAM1))) {
-        item = CTFFlagItem(CTF_TEAM1);
-        team = CTF_TEAM1;
-    } else if (CTFHolds(player, CTFFlagItem(CTF_TEAM2))) {
-        item = CTFFlagItem(CTF_TEAM2);
-        team = CTF_TEAM2;
-    }
-    if (!item)
-        return;
+    const FlagRow *row = CTFCarriedFlag(player);
+    if (!row)
+        return;
+    const int team = row->team;
+    Item *item = CTFFlagItem(team);
     Edict *dropped = G_DropItem(player, item);
     client->lasting.inventory[G_ItemIndex(item)] = 0;
     G_PrintMsg(nullptr, PRINT_HIGH, "%s%s lost the %s flag!\n", CTFName(player), "^7", CTFNameOfTeam(team));
@@ -711,20 +746,14 @@
 void CTFSetCarrierEffects(Edict *ent) {
     EntityState &s = ent->shared.s;
     s.effects &= ~(EF_FLAG1 | EF_FLAG2);
-    const bool red = CTFHolds(ent, CTFFlagItem(CTF_TEAM1)) != 0;
-    const bool blue = CTFHolds(ent, CTFFlagItem(CTF_TEAM2)) != 0;
     if (ent->health > 0) {
-        if (red)
-            s.effects |= EF_FLAG1;
-        if (blue)
-            s.effects |= EF_FLAG2;
-    }
-    if (red)
-        s.model_index3 = GI_ModelIndex(CTFFlagItem(CTF_TEAM1)->world_model[0]);
-    else if (blue)
-        s.model_index3 = GI_ModelIndex(CTFFlagItem(CTF_TEAM2)->world_model[0]);
-    else
-        s.model_index3 = 0;
+        for (const FlagRow &row : flag_rows)
+            if (CTFHolds(ent, CTFFlagItem(row.team)))
+                s.effects |= row.carrier_effect;
+    }
+    // The model stays on a dead carrier, and there is room for one only.
+    const FlagRow *carried = CTFCarriedFlag(ent);
+    s.model_index3 = carried ? GI_ModelIndex(CTFFlagItem(carried->team)->world_model[0]) : 0;
 }
 
 void CTFSetTeamEffects(Edict *ent, int effect) {
@@ -758,23 +787,22 @@
 
 namespace {
 
-int CTFFlagPicture(int team) {
-    const bool red = team == CTF_TEAM1;
-    int pic = GI_ImageIndex(red ? "pics/i_ctf1" : "pics/i_ctf2");
-    const Edict *e = G_FindByFieldString(nullptr, &Edict::classname, CTFFlagClassname(team));
+int CTFFlagPicture(const FlagRow &row) {
+    int pic = GI_ImageIndex(row.home_pic);
+    const Edict *e = G_FindByFieldString(nullptr, &Edict::classname, row.classname);
     if (!e)
         return pic;
     if (e->shared.solid == SOLID_NOT) {
-        pic = GI_ImageIndex(red ? "pics/i_ctf1d" : "pics/i_ctf2d");
+        pic = GI_ImageIndex(row.away_pic);
         for (int i = 1; i <= game.maxclients; i++) {
             const Edict *player = CTFPlayer(i);
-            if (CTFInUsePlayer(player) && CTFHolds(player, CTFFlagItem(team))) {
-                pic = GI_ImageIndex(red ? "pics/i_ctf1t" : "pics/i_ctf2t");
+            if (CTFInUsePlayer(player) && CTFHolds(player, CTFFlagItem(row.team))) {
+                pic = GI_ImageIndex(row.carried_pic);
                 break;
             }
         }
     } else if (e->spawnflags & CTF_FLAG_DROPPED) {
-        pic = GI_ImageIndex(red ? "pics/i_ctf1d" : "pics/i_ctf2d");
+        pic = GI_ImageIndex(row.away_pic);
     }
     return pic;
 }
@@ -821,27 +849,21 @@
         }
     }
 
-    int p1 = CTFFlagPicture(CTF_TEAM1);
-    int p2 = CTFFlagPicture(CTF_TEAM2);
-    if (ctfgame.last_capture_time != 0.0f && level.time - ctfgame.last_capture_time < 5.0f && !blink) {
-        if (ctfgame.last_capturing_team == CTF_TEAM1)
-            p1 = 0;
-        else if (ctfgame.last_capturing_team == CTF_TEAM2)
-            p2 = 0;
-    }
-    stats[STAT_CTF_TEAM1_PIC] = G_Stat(p1);
-    stats[STAT_CTF_TEAM2_PIC] = G_Stat(p2);
+    // The capturing team's own flag blinks for five seconds after a capture.
+    const bool capture_off =
+        ctfgame.last_capture_time != 0.0f && level.time - ctfgame.last_capture_time < 5.0f && !blink;
+    for (const FlagRow &row : flag_rows) {
+        const int pic = CTFFlagPicture(row);
+        stats[row.stat] = G_Stat(capture_off && ctfgame.last_capturing_team == row.team ? 0 : pic);
+    }
     stats[STAT_CTF_TEAM1_CAPS] = G_Stat(ctfgame.team1_captures);
     stats[STAT_CTF_TEAM2_CAPS] = G_Stat(ctfgame.team2_captures);
 
     stats[STAT_CTF_FLAG_PIC] = 0;
     const int team = CTFTeamOf(ent);
-    if (blink) {
-        if (team == CTF_TEAM1 && CTFHolds(ent, CTFFlagItem(CTF_TEAM2)))
-            stats[STAT_CTF_FLAG_PIC] = G_Stat(GI_ImageIndex("pics/i_ctf2"));
-        else if (team == CTF_TEAM2 && CTFHolds(ent, CTFFlagItem(CTF_TEAM1)))
-            stats[STAT_CTF_FLAG_PIC] = G_Stat(GI_ImageIndex("pics/i_ctf1"));
-    }
+    const FlagRow *enemy_flag = CTFFlagOfTeam(CTFOpposingTeam(team));
+    if (blink && enemy_flag && CTFHolds(ent, CTFFlagItem(enemy_flag->team)))
+        stats[STAT_CTF_FLAG_PIC] = G_Stat(GI_ImageIndex(enemy_flag->home_pic));
 
     stats[STAT_CTF_JOINED_TEAM1_PIC] = 0;
     stats[STAT_CTF_JOINED_TEAM2_PIC] = 0;
